Several decoder tests read the value out of a decode result without first checking that the decode succeeded. If a regression makes one of those reads fail, the test reads a value that does not exist. That is undefined behaviour and will most likely kill the test binary, so the decoder's error message is lost and later tests do not run. Such a regression should show up as an ordinary test failure that carries the decoder's error message, and a wrong value should still be reported next to the expected one. What the tests accept today must stay the same.

The checks on fixed-width values, the emoji text and the optional tags all have the same shape: they call a read on the Decoder and take `.value()` from the result within the same expression. `in.u32().value()` and `valid.text().value()` are typical. Nothing between the read and the access asks whether the read succeeded.

That matters because of how `Result` works. It holds either a value or an error, and `value()` dereferences the pointer that `std::get_if<0>` returns, without a check of its own. When the result holds an error, that pointer is null, so the access is undefined behaviour. These tests exist to catch a decoder that wrongly rejects good input, yet that is the very case in which they stop behaving like tests.

Take a `u32` read over the three bytes 7, 0, 0. The decoder returns an error with the text "io error: unexpected end of file". Under the present pattern, `.value()` on that result dereferences null, and the process most likely dies before googletest prints anything about the expectation. The error text, which would explain the failure, is lost. With the new check the same input gives an ordinary failure that reads "decoding failed: io error: unexpected end of file", and the run continues.

The optional tags are a subtler case. `EXPECT_FALSE(in.optional_tag().value())` wants tag 0 to read as absent. If that read ever failed, the expression would look at a bool that does not exist, and with undefined behaviour I can't even rule out that the expectation passes. A refused tag and an absent value are different outcomes, so the check has to keep them apart.

I could put an `ASSERT_TRUE(result.ok())` before each access, but every read would then need a named local and two statements. The fixed-width test reads five values in a row, and its point is that the cursor moves from one to the next, so I want it to stay a compact sequence. `ASSERT_TRUE` on `ok()` alone would also only say that something was false, without the decoder's message. Changing `value()` itself would affect the whole program to solve a problem that belongs to these tests.

So I add one small helper, `decodes_to`, which takes the result and the expected value and returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside it, because the surrounding `EXPECT_TRUE` then reports the line of the test that failed, not a line in the helper. The helper looks at `ok()` first and returns the error message if the decode failed. It calls `value()` only after that, and on a mismatch it prints both values, so the diagnostics that `EXPECT_EQ` gives today are not lost.

The type of the expected value needs some care. If `T` were deduced from both arguments, a call such as `decodes_to(in.i64(), -2)` would not compile, because the result holds a `std::int64_t` and the literal is an `int`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone, and the literal converts to the decoded type. The same conversion turns the emoji literal into a `std::string`. This needs `<type_traits>`, and the file already depends on C++20 through `std::span`, so the language version is not an issue.

For input that decodes correctly, the outcome does not change. The fixed-width test still expects 0x04030201, -2, 1.5, true and 42 in that order, with the position check of 17 between the boolean and the last byte. `EXPECT_TRUE` evaluates its argument once, so each read still advances the cursor once. The two tag reads still expect false and then true, and the refused tag 2 after them keeps its own check of the message text.

The helper now decides whether these tests pass, so it deserves a test of its own. Over the bytes 7, 0, 0, 0, a `u32` read should match 7, and compared with 8 it should fail with "decoded 7, expected 8". Over the three-byte input it should fail with the end-of-file message even though the expected value is 7. I also want the tag case: a tag byte of 2 compared with false must be a failure that carries "tag for enum is not valid, found 2", since false is the answer a careless check could confuse with a refusal.

I compare those messages in full with `EXPECT_STREQ`. The mismatch case uses a `u32` on purpose, because googletest prints a `std::uint8_t` as a character along with its number, and I don't want to pin that format here. The failure paths are examined through the returned `AssertionResult`, so the new test passes without recording any failure.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "zorvo/wire/decoder.hpp"
@@ -38,18 +39,57 @@
     return result.ok() ? std::string() : result.error().message;
 }
 
+// Checks that a decode succeeded with the expected value. A failed decode holds no value to read,
+// so its error message is reported instead. The expected value converts to the decoded type.
+template <class T>
+testing::AssertionResult decodes_to(const Result<T, DecodeError>& result,
+                                    const std::type_identity_t<T>& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "decoding failed: " << result.error().message;
+    }
+    if (result.value() != expected) {
+        return testing::AssertionFailure() << "decoded " << testing::PrintToString(result.value())
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A wrong value is reported next to the expected one, a failed decode with its error message.
+TEST(DecodesToTest, TellsAFailedDecodeFromAWrongValue) {
+    const Bytes bytes{7, 0, 0, 0};
+    Decoder right(bytes);
+    EXPECT_TRUE(decodes_to(right.u32(), 7));
+    Decoder wrong(bytes);
+    const auto mismatch = decodes_to(wrong.u32(), 8);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "decoded 7, expected 8");
+
+    const Bytes short_bytes{7, 0, 0};
+    Decoder short_in(short_bytes);
+    const auto cut_short = decodes_to(short_in.u32(), 7);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "decoding failed: io error: unexpected end of file");
+
+    // A refused tag must not pass for an absent value.
+    const Bytes tag{2};
+    Decoder tag_in(tag);
+    const auto refused = decodes_to(tag_in.optional_tag(), false);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "decoding failed: tag for enum is not valid, found 2");
+}
+
 // Reads u32, i64, f32 and bool back to back, consuming 4 + 8 + 4 + 1 = 17 bytes before the final
 // u8 0x2A; after that any read fails.
 TEST(DecoderTest, FixedWidthValuesAreLittleEndianAndAdvanceTheCursor) {
     const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                       0x00, 0x00, 0xC0, 0x3F, 0x01, 0x2A};
     Decoder in(bytes);
-    EXPECT_EQ(in.u32().value(), 0x04030201u);
-    EXPECT_EQ(in.i64().value(), -2);
-    EXPECT_EQ(in.f32().value(), 1.5f);
-    EXPECT_TRUE(in.boolean().value());
+    EXPECT_TRUE(decodes_to(in.u32(), 0x04030201u));
+    EXPECT_TRUE(decodes_to(in.i64(), -2));
+    EXPECT_TRUE(decodes_to(in.f32(), 1.5f));
+    EXPECT_TRUE(decodes_to(in.boolean(), true));
     EXPECT_EQ(in.position(), 17u);
-    EXPECT_EQ(in.u8().value(), 42);
+    EXPECT_TRUE(decodes_to(in.u8(), 42));
     EXPECT_TRUE(in.at_end());
     auto past_end = in.u8();
     ASSERT_FALSE(past_end.ok());
@@ -98,7 +138,7 @@
     }
     const Bytes emoji = with_count(4, {0xF0, 0x9F, 0x98, 0x80});
     Decoder valid(emoji);
-    EXPECT_EQ(valid.text().value(), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(decodes_to(valid.text(), "\xF0\x9F\x98\x80"));
 }
 
 // Tag 0 reads as absent and 1 as present, 2 is refused with the found value in the message, and a
@@ -106,8 +146,8 @@
 TEST(DecoderTest, OptionalTagsAndBooleans) {
     const Bytes bytes{0, 1, 2};
     Decoder in(bytes);
-    EXPECT_FALSE(in.optional_tag().value());
-    EXPECT_TRUE(in.optional_tag().value());
+    EXPECT_TRUE(decodes_to(in.optional_tag(), false));
+    EXPECT_TRUE(decodes_to(in.optional_tag(), true));
     auto bad = in.optional_tag();
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "tag for enum is not valid, found 2");
